On Linux a file name is any sequence of bytes, but the file system service loses names that are not valid UTF-8. For a file such as a Latin-1 "Café.JPG", the folder, name and kind queries answer empty or unknown, and a folder listing cannot return an entry that opens. Listings also cut off entries whose full path exceeds the fixed buffer. These queries and listings should carry the path through byte for byte at whatever length, so that old photo collections can be browsed and played. Results for ordinary names, wildcard matching and the listing order should stay as they are.

The service takes paths as `const char*` and hands them back as `const char*`, yet between the two it turns them into `wxString` with `wxString::FromUTF8`. That conversion is strict: if the bytes are not valid UTF-8, the result is an empty string. Linux puts no encoding on file names, so a name written years ago under a Latin-1 locale is perfectly legal and is still lost here. The cause is the round trip through text, not any one query.

Take `/photos/Caf\xE9.JPG`, where the byte E9 is the Latin-1 é. Today `GetMimeType` builds a `wxFileName` from an empty string, finds an empty extension and returns `kFileUnknown`, although the extension itself is plain ASCII. `GetName` returns an empty string, and `GetDirPath` also returns an empty string instead of `/photos`. One odd byte anywhere in the path, even in a parent folder, spoils all three answers.

`GetDirContent` has the same problem twice. A folder whose own path is not UTF-8 converts to an empty string, fails `wxDir::Exists` and yields an empty listing. In a folder that does open, each entry arrives as a `wxString` and goes out through `utf8_str()`. For a name that is not UTF-8, that probably gives either nothing or different bytes, and neither leads back to the file on disk.

The listing also builds each entry in `char buffer[1024]` with `snprintf`. That leaves room for 1023 bytes of path. With a folder path of 1000 bytes and a name of 30 bytes, the joined path is 1031 bytes, so the last 8 are dropped and the resulting `Path` names a file that does not exist. This belongs to the same job, because the caller should get the path that is on disk, so I deal with both together.

One alternative is to keep the toolkit classes and pick a more lenient converter that maps bad bytes to private characters. That would need the reverse mapping at every exit, and `wxDir` does its own conversion of directory entries, over which this code has no direct say. Working on the bytes is simpler. In UTF-8, the bytes for `/` and `.` never occur inside a multi-byte character, so splitting a path at those bytes is correct for valid UTF-8 and for everything else.

For the splitting I want three small helpers near the top of the file system part. `LastName` takes everything after the last slash. `FolderPart` takes everything before it, keeps `/` for a file directly under the root, and collapses repeated separators, because `wxFileName` rebuilds a path from its non-empty components. So `/a//b/c.jpg` gives `/a/b`, `/c.jpg` gives `/`, and `c.jpg` gives an empty string. All three accept a null path as an empty one, since `FromUTF8` tolerates null today.

`LowerExtension` keeps the rule that a dot at the very start of a name does not begin an extension, so `.jpg` still has none and stays `kFileUnknown`. It lowers only ASCII letters, which is enough for the extension table because every row there is ASCII. With it, `/photos/Caf\xE9.JPG` yields `jpg`, and `KindOfExtension` returns `kFileJPEG`.

The desktop's type database is still asked in text, because that is what `GetFileTypeFromExtension` takes. I convert the extension with `FromUTF8` and apply `Lower()` there, so an extension with accented capitals is still looked up in lower case. If the extension itself is not UTF-8, the conversion gives an empty string, and an empty extension is not a valid question for the toolkit. The condition therefore has to skip the lookup in that case, and the answer stays `kFileUnknown`, as it is today. The mutex and the quiet logging around the lookup are untouched.

For the listing I use `opendir` and `readdir`, which deliver names as bytes. The present flags ask for files, directories and hidden entries, so no type test is needed, and only `.` and `..` have to be skipped by hand. The `DIR*` sits in a `std::unique_ptr` with `closedir` as its deleter, so it is released if a string allocation throws. A null, missing or unreadable folder gives a null handle and hence an empty listing.

There is a side benefit for worker threads. The listing currently creates a `wxLogNull` on whichever thread calls it, while the comment in `GetMimeType` explains that the toolkit keeps the logging state of each such thread until the program ends. `opendir` reports failure only through its return value, so the listing no longer has anything to silence. The comment in `GetMimeType` remains accurate for the database lookup.

The pattern needs its own matcher, because the toolkit's works on `wxString`. I considered `fnmatch`, but it gives square brackets a special meaning, which the toolkit's wildcards do not, so a pattern containing `[` could change its result. It also depends on the locale for what counts as one character. A short `MatchesPattern` with `*`, `?` and a backslash escape keeps the familiar rules, and an empty or null pattern still means every entry.

The one delicate point in the matcher is `?`, which should stand for a character and not for a byte. `NextChar` steps over a UTF-8 lead byte together with its continuation bytes, while any other byte counts by itself. So `?.jpg` matches both a UTF-8 `é.jpg`, where é takes two bytes, and a Latin-1 `\xE9.jpg`, where it takes one. After a `*`, the matcher returns only to the most recent star, so no recursion is needed.

The order of the listing does not change. The names are already sorted as `std::string`, which compares bytes, and the same sort runs on the names from `readdir`. The joined path becomes a `std::string` passed to the `Path` constructor that takes one, still with `false` for the resource check, and the list still belongs to the thread. `GetVolume` can stay on `wxFileName`: a Unix path probably has no volume in the toolkit's eyes, so its answer is empty either way.

Tests should create a file whose name contains the byte E9, list its folder with `*.jpg` and check that the returned path has exactly those bytes and that `GetFileType` reports 0 for it. `GetName`, `GetDirPath` and `GetMimeType` deserve the same name, next to ordinary cases such as `/c.jpg`, `a//b/c.jpg`, `.jpg` and a trailing slash. A nested folder that pushes the joined path past 1023 bytes pins the length, and patterns with `?`, an escaped star and an empty string pin the matcher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -10,7 +11,6 @@
 #include <system_error>
 #include <thread>
 
-#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
@@ -52,6 +52,55 @@
 size_t WXWMemory::HeldFree() {
     return mallinfo2().fordblks;
 }
+
+namespace {
+// File names are bytes on Linux, in no promised encoding, so paths are taken
+// apart as bytes. '/' and '.' never occur inside a UTF-8 character.
+
+// What follows the last separator; empty after a trailing one.
+std::string LastName(const char* path) {
+    std::string text(path ? path : "");
+    size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// What precedes the last separator, with repeated separators made one. The
+// root keeps its separator.
+std::string FolderPart(const char* path) {
+    std::string text(path ? path : "");
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    std::string folder;
+    for (size_t i = 0; i <= slash; ++i) {
+        if (text[i] != '/' || folder.empty() || folder.back() != '/') {
+            folder += text[i];
+        }
+    }
+    if (folder.size() > 1) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The extension with its ASCII letters in lower case. A dot that starts the
+// name marks a hidden file, not an extension.
+std::string LowerExtension(const char* path) {
+    std::string name = LastName(path);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::string();
+    }
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ext;
+}
+} // namespace
 
 int WXWSysFileSystem::GetFileType(const char* path) {
     struct stat st;
@@ -109,7 +158,7 @@
 }
 
 int WXWSysFileSystem::GetMimeType(const char* path) {
-    wxString ext = wxFileName(wxString::FromUTF8(path)).GetExt().Lower();
+    std::string ext = LowerExtension(path);
     if (ext.empty()) {
         return kFileUnknown;
     }
@@ -118,15 +167,18 @@
     // does not know, since the engine and loader threads ask too, and the
     // toolkit keeps the logging state of each thread that silences it until
     // the program ends (an engine restart is a new thread).
-    int kind = KindOfExtension(std::string(ext.utf8_str()));
-    if (kind == kFileUnknown && wxTheMimeTypesManager) {
+    int kind = KindOfExtension(ext);
+    // The database takes text: an extension that is not UTF-8 converts to an
+    // empty string, and there is nothing to ask.
+    wxString asked = wxString::FromUTF8(ext.c_str()).Lower();
+    if (kind == kFileUnknown && !asked.empty() && wxTheMimeTypesManager) {
         // The toolkit's type database is not thread-safe (it reads the
         // desktop's files on first use), and the window lists folders while
         // the engine lists a slideshow's.
         static std::mutex database;
         std::lock_guard<std::mutex> lock(database);
         wxLogNull quiet; // an unknown extension is not worth a dialog
-        std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(ext));
+        std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(asked));
         wxString mime;
         if (type && type->GetMimeType(&mime)) {
             kind = KindOfMimeType(std::string(mime.Lower().utf8_str()));
@@ -140,15 +192,61 @@
 // thread: the window, engine and loading threads each list folders.
 thread_local std::string tDirPath, tName, tVolume;
 thread_local T_SimpleList<Path> tListing(true);
+
+// Past the character at p: a UTF-8 lead byte with its continuation bytes, or
+// any other byte by itself.
+const char* NextChar(const char* p) {
+    bool lead = static_cast<unsigned char>(*p) >= 0xC0;
+    ++p;
+    while (lead && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Wildcards: '*' any run, '?' one character, '\' takes the next one as it is.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;   // the pattern after the last '*' met
+    const char* resume = nullptr; // where in the name that part was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+            continue;
+        }
+        if (*pattern == '?') {
+            ++pattern;
+            name = NextChar(name);
+            continue;
+        }
+        const char* literal = *pattern == '\\' ? pattern + 1 : pattern;
+        if (*literal == *name) {
+            pattern = literal + 1;
+            ++name;
+            continue;
+        }
+        if (!star) {
+            return false;
+        }
+        // Let the '*' take one character more and try again.
+        resume = NextChar(resume);
+        name = resume;
+        pattern = star;
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
 } // namespace
 
 const char* WXWSysFileSystem::GetDirPath(const char* path) {
-    tDirPath = wxFileName(wxString::FromUTF8(path)).GetPath().utf8_str();
+    tDirPath = FolderPart(path);
     return tDirPath.c_str();
 }
 
 const char* WXWSysFileSystem::GetName(const char* path) {
-    tName = wxFileName(wxString::FromUTF8(path)).GetFullName().utf8_str();
+    tName = LastName(path);
     return tName.c_str();
 }
 
@@ -159,24 +257,27 @@
 
 I_Iterator<Path>* WXWSysFileSystem::GetDirContent(const char* dir, const char* pattern) {
     tListing.Empty();
-    wxLogNull quiet; // an unreadable folder gives an empty listing
-    wxDir folder;
-    if (wxDir::Exists(wxString::FromUTF8(dir)) && folder.Open(wxString::FromUTF8(dir))) {
+    // Read with the system's own calls, which give the names as the bytes on
+    // disk. An unreadable folder gives an empty listing.
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(dir ? opendir(dir) : nullptr, closedir);
+    if (folder) {
+        bool all = !pattern || !*pattern;
         std::vector<std::string> names;
-        wxString name;
-        bool more = folder.GetFirst(&name, wxString::FromUTF8(pattern),
-                                    wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-        while (more) {
-            names.emplace_back(name.utf8_str());
-            more = folder.GetNext(&name);
+        while (const dirent* entry = readdir(folder.get())) {
+            std::string name(entry->d_name);
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if (all || MatchesPattern(pattern, name.c_str())) {
+                names.push_back(name);
+            }
         }
         // Directory order is arbitrary on Linux; a stable order makes
         // slideshows and browsers repeatable.
         std::sort(names.begin(), names.end());
-        char buffer[1024];
+        const std::string prefix = std::string(dir) + "/";
         for (const std::string& n : names) {
-            snprintf(buffer, sizeof buffer, "%s/%s", dir, n.c_str());
-            tListing.Insert(new Path(buffer, false));
+            tListing.Insert(new Path(prefix + n, false));
         }
     }
     return tListing.GetIterator();
